Expected lines can only describe an int written with %d or %x. A fixed verdict for a call that prints through %o, %u or %X has no way to follow the cell i or the width of the target's int, so a conforming library would be judged to violate. Please let expectations say {i:o}, {i:u} and {i:X}, and likewise {VALUE:o}, {VALUE:u} and {VALUE:X}, with the same meaning as the x forms. A row whose i_base is 8 should also have its i read as octal, sign included. Existing expectations must give the same text as today.

An expected text for a fixed verdict can hold three placeholders today. expected_line tests for "{i}" and "{i:x}" by direct comparison, and it asks value_placeholder for the "{VALUE:x}" form. The hex forms go through hex_of_int, which masks the value to int_bits and prints it with %llx. Any other brace is copied to the output as literal text.

The limit is that x is wired into each of these steps. The conversions o, u and X print the same two's complement bits of an int, and their output depends on the width of int just as %x does. A table row for such a call can only hold literal digits, which are right for one width and one earlier value of i. The cause is purely the spelling that the code recognises, since the masking already produces the right bits.

Take the expectation "{-1945:o}" with a 32-bit int. value_placeholder reads the digits, finds ":o}" where it wants ":x}", and returns nullopt. depends_on_int_width then answers false, and expected_line returns the text with its braces still in it. No library writes that line, so a fixed verdict that compares against it comes out as Violates for every library. With the new parsing the same text gives 37777774147 for 32 bits and 174147 for 16 bits. The u form gives 4294965351 and 63591, and the X form gives FFFFF867 and F867.

The i forms fail in a slightly different way. For "{i:o}" the whole-line shortcut is skipped, because depends_on_earlier_cell looks only for "{i". The loop then matches neither "{i}" nor "{i:x}", emits the brace by itself, and the rest follows as literal text. So depends_on_earlier_cell already recognises the new i spellings and needs no change, while the parsing and the width test do.

I could add one comparison per new spelling, but depends_on_int_width and expected_line would then each carry the full list, and the two lists could drift apart. If depends_on_int_width missed a value form, expected_line would take its early return and never expand it. I prefer a single parser, placeholder_at, which returns the value (or nothing where the value is that of i), the conversion letter and the length. Both functions ask it, so they agree by construction. The width question becomes whether the conversion is anything but 'd', which is the letter I give to plain "{i}".

The parser keeps the present limits for a written value: an optional minus sign and at most six digits. It calls strtoll only after it has seen the colon, the letter and the closing brace, as the present code does. That order matters because the text is a string_view: strtoll must stop at the colon and not run past the end of the view. A brace that opens no placeholder still yields nullopt and stays in the text. I also leave {VALUE:d} out, because a signed decimal constant can simply be written as its digits.

hex_of_int becomes int_text, which takes the conversion letter as well. For 'd' it returns std::to_string of the value without masking, which is what "{i}" gives now. For the other letters it applies the same mask and picks the matching format. The 24-byte buffer still suffices, because the longest case is a 64-bit value in octal, which needs 22 digits and the terminator. I use a switch with literal formats rather than building a format string, so that the compiler can check each one.

Writing i in octal is only half of the need, because later rows depend on the value that a library's line shows. shown_i treats every base but 16 as decimal. If a row had i_base 8 and the line showed 37777774147, strtoll would read it as that decimal number, and the next "{i}" would be expanded from the wrong value. Under the new lines strtoull reads it in base 8 as 4294965351, the top bit of a 32-bit int is found set, and the result is -1945.

The length check in shown_i needs care too. It rejects more than 16 characters, which is exactly enough for a 64-bit int in hex but not for one in octal. I raise the limit to 22 for base 8 alone and enlarge the stack buffer to 23 bytes. Decimal and hex rows keep the limit of 16, so a long damaged field there is still refused. A field with an 8 or a 9 in an octal row is refused as well, because end does not reach the terminator.

I do not try to recover a sign from unsigned decimal output. i_base is 10 for both %d and %u, so nothing in that field tells them apart, and guessing could turn a large positive value negative. The x, X, o and u placeholders still expand correctly from such a value, because the mask keeps the same low bits.

The signatures stay as they are, so the row judging code that calls expected_line, shown_i and the two dependency tests needs no change. The table generator probably restricts which braces it accepts, and which values of i_base, so that still has to be checked before a row can use the new forms. For the same reason I drop the remark about the generator from the comment here and say instead what the parser itself does with an unknown brace. std::pair also goes away with value_placeholder, and the utility header goes with it.

Tests should pin the three new letters for -1945 at 16 and 32 bits, in both the i and the VALUE form, and check that depends_on_int_width is true for them and false for plain "{i}". The existing x cases should give the same text, and an unknown form such as "{i:q}" should stay literal. For shown_i, an octal row should read 37777774147 as -1945 with 32 bits, read 174147 as -1945 with 16 bits, and return nullopt for a field that contains a 9. A 22-digit octal field of all-one bits should read as -1 where int is 64 bits wide.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 namespace libc_compare {
@@ -150,28 +149,57 @@
 
 namespace {
 
-// The value of a "{VALUE:x}" at `at` and the placeholder's length; the table's generator lets no other
-// brace into a first-probe expectation but {i} and {i:x}.
-std::optional<std::pair<long long, std::size_t>> value_placeholder(std::string_view t, std::size_t at)
+// A placeholder of a fixed expectation: "{i}", "{i:C}" or "{VALUE:C}", where C is the printf
+// conversion that writes the int: x, X, o or u.
+struct Placeholder {
+    std::optional<long long> value;  // VALUE; nullopt where the placeholder stands for i
+    char conversion = 'd';           // C, or 'd' for "{i}"
+    std::size_t length = 0;          // both braces included
+};
+
+// The placeholder whose '{' is at `at`; nullopt where that brace opens none and is literal text.
+std::optional<Placeholder> placeholder_at(std::string_view t, std::size_t at)
 {
     std::size_t k = at + 1;
-    if (k < t.size() && t[k] == '-')
+    const bool of_i = k < t.size() && t[k] == 'i';
+    if (of_i) {
         ++k;
-    const std::size_t digits = k;
-    while (k < t.size() && k - digits < 6 && t[k] >= '0' && t[k] <= '9')
-        ++k;
-    if (k == digits || t.compare(k, 3, ":x}") != 0)
-        return std::nullopt;
-    return std::make_pair(std::strtoll(t.data() + at + 1, nullptr, 10), k + 3 - at);
-}
-
-// An int of `int_bits` as %x writes it: its two's complement bits.
-std::string hex_of_int(long long value, int int_bits)
-{
+        if (k < t.size() && t[k] == '}')
+            return Placeholder{std::nullopt, 'd', k + 1 - at};
+    } else {
+        if (k < t.size() && t[k] == '-')
+            ++k;
+        const std::size_t digits = k;
+        while (k < t.size() && k - digits < 6 && t[k] >= '0' && t[k] <= '9')
+            ++k;
+        if (k == digits)
+            return std::nullopt;
+    }
+    if (t.size() - k < 3 || t[k] != ':' || t[k + 2] != '}' ||
+        std::string_view("xXou").find(t[k + 1]) == std::string_view::npos)
+        return std::nullopt;
+    std::optional<long long> value;
+    if (!of_i)
+        value = std::strtoll(t.data() + at + 1, nullptr, 10);  // stops at the ':'
+    return Placeholder{value, t[k + 1], k + 3 - at};
+}
+
+// An int of `int_bits` as printf's `conversion` writes it: %d its value, the others its two's
+// complement bits.
+std::string int_text(long long value, char conversion, int int_bits)
+{
+    if (conversion == 'd')
+        return std::to_string(value);
     const unsigned long long mask = int_bits >= 64 ? ~0ull : (1ull << int_bits) - 1;
-    char hex[24];
-    std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(value) & mask);
-    return hex;
+    const unsigned long long bits = static_cast<unsigned long long>(value) & mask;
+    char text[24];  // 64 bits take 22 octal digits
+    switch (conversion) {
+    case 'X': std::snprintf(text, sizeof text, "%llX", bits); break;
+    case 'o': std::snprintf(text, sizeof text, "%llo", bits); break;
+    case 'u': std::snprintf(text, sizeof text, "%llu", bits); break;
+    default: std::snprintf(text, sizeof text, "%llx", bits); break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -181,7 +209,7 @@
     if (v.pattern || v.standard != Standard::Fixed)
         return false;
     for (std::size_t at = v.expected.find('{'); at != std::string::npos; at = v.expected.find('{', at + 1))
-        if (v.expected.compare(at, 5, "{i:x}") == 0 || value_placeholder(v.expected, at))
+        if (const auto found = placeholder_at(v.expected, at); found && found->conversion != 'd')
             return true;
     return false;
 }
@@ -200,15 +228,9 @@
         k = brace;
         if (k == t.size())
             break;
-        if (t.compare(k, 3, "{i}") == 0) {
-            out += std::to_string(i_before);
-            k += 3;
-        } else if (t.compare(k, 5, "{i:x}") == 0) {
-            out += hex_of_int(i_before, int_bits);
-            k += 5;
-        } else if (const auto value = t[k] == '{' ? value_placeholder(t, k) : std::nullopt) {
-            out += hex_of_int(value->first, int_bits);
-            k += value->second;
+        if (const auto found = placeholder_at(t, k)) {
+            out += int_text(found->value.value_or(i_before), found->conversion, int_bits);
+            k += found->length;
         } else {
             out += t[k++];
         }
@@ -256,18 +278,20 @@
         digits = result_after_separator(line, row.label.size(), row.separator);
         break;
     }
-    if (digits.empty() || digits.size() > 16)
-        return std::nullopt;
-    char text[17];  // the digits with their terminator, on the stack: this runs for every library's line
+    // %x and %o show an int's bits; 64 of them take 16 hex digits or 22 octal ones.
+    const bool shows_bits = row.i_base == 16 || row.i_base == 8;
+    if (digits.empty() || digits.size() > (row.i_base == 8 ? 22u : 16u))
+        return std::nullopt;
+    char text[23];  // the digits with their terminator, on the stack: this runs for every library's line
     digits.copy(text, digits.size());
     text[digits.size()] = '\0';
     char* end = nullptr;
-    long long value = row.i_base == 16 ? static_cast<long long>(std::strtoull(text, &end, 16))
-                                       : std::strtoll(text, &end, 10);
+    long long value = shows_bits ? static_cast<long long>(std::strtoull(text, &end, row.i_base))
+                                 : std::strtoll(text, &end, 10);
     if (end == text || *end != '\0')
         return std::nullopt;
-    // %x shows an int's bits: the sign is the top bit of the target's int.
-    if (row.i_base == 16 && int_bits > 0 && int_bits < 64) {
+    // Where the bits are shown, the sign is the top bit of the target's int.
+    if (shows_bits && int_bits > 0 && int_bits < 64) {
         const unsigned long long bits = static_cast<unsigned long long>(value) & ((1ull << int_bits) - 1);
         const unsigned long long sign = 1ull << (int_bits - 1);
         value = (bits & sign) ? static_cast<long long>(bits) - static_cast<long long>(sign << 1)
